The keyed HMAC test computes the same one-shot reference MAC twice for each pair of key and message, and rebuilds its message list for every key length. Remove that repeated work so the test's inner loop runs leaner, while keeping every existing comparison and its failure output.

The test runs six key lengths against four messages. For each of those 24 pairs it calls `hmacSha256(key, msg)` once to check `h.mac(msg)` and again to check `h.finish()`. Neither `key` nor `msg` changes between the two checks, so the second call only repeats the first. The range expression of the message loop also constructs a `std::vector<std::string>` each time that loop is entered, which is once per key length. Because it is filled from an initializer list, the 1000-byte string is both built and copied on each of those six occasions.

I want to hold the reference in a local, `want`, computed at the top of the message loop, and to move the messages into a const array declared before the key loop. The reference has to stay inside the message loop because it depends on both the key and the message. Computing it with the keyed object instead would be cheaper still, but then the test would compare `HmacSha256` with itself and lose its independent second route. A plain array is enough for a fixed list, and it avoids the copy out of the initializer list.

Take the 64-byte key with the 1000-byte message. Today the one-shot function runs twice on those inputs, and with `want` it runs once, with both results compared to that one value. Over the whole test, the reference calls fall from 48 to 24 and the message list is built once instead of six times. The empty message follows the same path: `want` is the MAC of no bytes, and `finish` is still checked against it. The gain is modest, since the MACs interleaved with the pieces still run, and I leave them alone because they check that `mac` does not disturb a message in progress.

Both assertions keep the key length and message size in their failure text, so a mismatch still identifies its pair. No new case is needed, because the same inputs go through the same two comparisons. A wrong `mac` or a wrong `finish` still fails on its own line.

@@ -148,6 +148,14 @@
 }  // namespace zaro
 
 TEST(Crypto, KeyedHmacMatchesOneShot) {
+    // Every key is tried with the same messages, so they are built once, ahead of the loops. The
+    // last one spans many blocks.
+    const std::string messages[] = {
+        "",
+        "a",
+        "the quick brown fox",
+        std::string(1000, 'x'),
+    };
     // The lengths 63, 64 and 65 straddle SHA-256's 64-byte block: HMAC pads shorter keys with
     // zeros and hashes longer ones first.
     for (size_t keyLen : {0, 3, 63, 64, 65, 200}) {
@@ -156,8 +164,11 @@
         // one changes the MAC. The first is NUL.
         for (size_t i = 0; i < keyLen; i++) key[i] = static_cast<char>(i * 7);
         zaro::crypto::HmacSha256 h(key);
-        for (const std::string& msg : std::vector<std::string>{"", "a", "the quick brown fox", std::string(1000, 'x')}) {
-            EXPECT_EQ(h.mac(msg), zaro::crypto::hmacSha256(key, msg)) << keyLen << " " << msg.size();
+        for (const std::string& msg : messages) {
+            // The reference for both checks below; key and message stay the same between them, so
+            // the one-shot form need run only once.
+            const std::string want = zaro::crypto::hmacSha256(key, msg);
+            EXPECT_EQ(h.mac(msg), want) << keyLen << " " << msg.size();
             // Fed in pieces, with a one-shot MAC between them, and again for the next message.
             for (size_t i = 0; i < msg.size(); i += 7) {
                 // The last piece may be short: 1000 bytes make 142 pieces of seven and one of six.
@@ -166,7 +177,7 @@
             }
             // For the empty message no update has run, so finish must give the MAC of no bytes.
             // The same object then takes the next message.
-            EXPECT_EQ(h.finish(), zaro::crypto::hmacSha256(key, msg)) << keyLen << " " << msg.size();
+            EXPECT_EQ(h.finish(), want) << keyLen << " " << msg.size();
         }
     }
 }
